An input saved through -crash cannot be run again directly with the same program. The first argument has to be a corpus folder, and a time must follow it. Someone fixing a parser has to build a folder around the saved file and then sit through random mutations. Let the target accept one or more input files instead, and run each of them once, unchanged, so that a failure is quick to reproduce.

The header comment says that the input that broke an invariant or crashed is written to the file named by -crash, but the program offers no direct way to use that file afterwards. With one argument, argc is 2, so the argc < 3 test prints the usage text and returns 2. Adding a time does not help, because the first argument is read as a corpus folder and a plain file yields no seed inputs. The saved input therefore needs a folder of its own, and its run is followed by mutations that have nothing to do with the bug.

I let the type of the first argument choose the mode. If it is a regular file, all arguments are taken as input files and handed to a new replay function. Otherwise main goes on to the argc < 3 test as it does now. A separate option such as -replay would also work, but the options come after the folder and the time, so replaying would still demand two arguments that mean nothing there. Accepting plain file arguments also matches how libFuzzer targets are called, which suits a program that stands in for libFuzzer.

Suppose the saved file is crash-1 and holds 5 bytes. Today "target crash-1" prints the usage line and returns 2. With the change it prints "running crash-1 (5 bytes)" to stderr, passes those bytes to run once and returns 0 if the target survives. If it does not, the last line on stderr names the guilty file, which matters when several are given. For "target crash-1 10", crash-1 is run, and then "10" is treated as a file name. Unless such a file exists, the program prints "cannot read 10" and returns 2, so the mistaken time does not pass unnoticed.

Replay takes no options, so an argument like -crash=crash-1 is also just a file name. That is deliberate: the fuzzing mode probably truncates the -crash file when it opens it, and replaying must not destroy the input being studied. Replay also returns before main sets up anything else, so a crash ends the process in the ordinary way, which is convenient under a debugger. An empty saved file is valid and runs as an input of 0 bytes.

Both modes need to read a whole file, so I move the stream code from the corpus loop into read_input, which reports failure when the path is not a regular file or cannot be opened. The corpus loop ignores that result on purpose: a seed that cannot be opened gives an empty string today, and it still does. Replay must check the result, since running an empty input in place of the requested one would look like a fixed bug. A test should pin down the exit status 0 for a harmless file, the status 2 for a missing second file, and an unchanged run with a folder and a time.

@@ -7,7 +7,11 @@
 // broke an invariant or crashed is written to the file named by -crash, as
 // libFuzzer writes its artifacts.
 //
+// Given files instead of a folder, it runs each of them once, unchanged, to
+// reproduce what such a kept input did.
+//
 // usage: <target> CORPUS_DIR SECONDS [-seed=N] [-crash=FILE]
+//        <target> FILE...
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -108,12 +112,46 @@
     return input;
 }
 
+// Reads a whole file; false if it is not a regular file or cannot be opened.
+bool read_input(const std::filesystem::path& path, std::string& input)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::stringstream text;
+    text << file.rdbuf();
+    input = text.str();
+    return true;
+}
+
+// Runs the named files once each. The name is printed first, so that the last
+// one printed is the one that crashed.
+int replay(int count, char** paths)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string input;
+        if (!read_input(paths[i], input)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 2;
+        }
+        std::fprintf(stderr, "running %s (%zu bytes)\n", paths[i], input.size());
+        run(input);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (std::error_code error; argc >= 2 && std::filesystem::is_regular_file(argv[1], error))
+        return replay(argc - 1, argv + 1);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR SECONDS [-seed=N] [-crash=FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR SECONDS [-seed=N] [-crash=FILE]\n       %s FILE...\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -136,10 +174,9 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        corpus.push_back(text.str());
+        std::string input;
+        read_input(path, input);  // a seed that cannot be opened counts as empty
+        corpus.push_back(std::move(input));
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "no seed inputs in %s\n", folder.c_str());
